TimeDateCompare reports any two times as equal, and TimeDateDifference always answers 0 seconds, so a caller cannot order two times or tell how far apart they are. Make both answer from the times they are given: earlier, equal or later for the first, and the first time minus the second in whole seconds for the other. Time zone and daylight saving markings must not affect the result, and a gap too large for the return type should give the nearest value that fits.

TimeDateCompare and TimeDateDifference both ignore their arguments and return 0. Neither call has a status to return, so the caller cannot recognise this 0 as a failure: it is a normal answer that means "same time". A sort or a range check built on it goes wrong silently. Unlike calls that have to reach into a note or a MIME body, these two need no engine, because everything they require is in the two TIMEDATE values.

The header gives the layout. Innards[0] holds hundredths of a second since midnight GMT. The low 24 bits of Innards[1] hold the Julian day, and the zone and daylight saving bits sit above them. I turn each value into one 64-bit count of hundredths, day times 8640000 plus ticks, and let both calls work on that count. Masking the day matters: the same moment stored with zone 5 has 0x05000000 added in Innards[1], and comparing the raw words would call the two values different. The runtime also declares InstantOf, which gives hundredths since 1970, but it returns false for an invalid time. TimeDateCompare would then need an extra rule for a case it cannot report, so plain arithmetic on the fields is simpler. It also needs no runtime state, so I see no reason to route it through RunPlainCall.

Take 01:00 and 01:01 GMT on one day, with ticks 360000 and 366000. Today the calls return 0 and 0. With the new lines TimeDateCompare returns -1 and TimeDateDifference returns -60, and swapping the arguments gives 1 and 60. Across midnight, ticks 8639900 on one day and 100 on the next are two seconds apart. The later time has the smaller tick value, so the day has to be part of the count.

The difference is returned as int32_t, which covers about 68 years in seconds. Two times 30000 days apart differ by 2592000000 seconds, more than 2147483647, and a bare cast would probably turn that into a negative number. I clamp to the int32_t range instead, so the sign stays right. The division truncates toward zero, so 150 hundredths give 1 second and -150 give -1, and swapping the arguments only flips the sign. A gap under one second therefore has difference 0 while TimeDateCompare still tells the two times apart, which is reasonable because the two calls have different resolutions.

The opening comment says that each call here fails, so it has to except these two, and the comment above them must describe the new answers. A test should pin down both argument orders, equal moments with different zone and daylight saving bits, the step across midnight, a gap below one second, and the clamp at both ends. It still has to be checked that no existing test expects the constant 0 for unequal times.

@@ -1,7 +1,24 @@
-// The note, item, MIME and time calls until their engines are in place: each fails.
+// The note, item, MIME and time calls until their engines are in place: each fails, except
+// TimeDateCompare and TimeDateDifference, which need no engine.
 #include "runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace notesrt;
+
+namespace {
+
+// The hundredths of a second from the start of Julian day 0 to time, in GMT. The zone and
+// daylight saving bits above the day say how a time is shown, not when it is.
+int64_t GmtTicksOf(const TIMEDATE& time) {
+    constexpr DWORD kDayBits = 0x00FFFFFF;
+    constexpr int64_t kTicksPerDay = 24 * 60 * 60 * 100;
+    return static_cast<int64_t>(time.Innards[1] & kDayBits) * kTicksPerDay + time.Innards[0];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -113,12 +130,20 @@
 NOTESRT_API STATUS TimeDateAdjust(TIMEDATE*, int, int, int, int, int, int) {
     return kErrInternal;
 }
-// Any two times compare as equal, and their difference is 0.
-NOTESRT_API int TimeDateCompare(const TIMEDATE*, const TIMEDATE*) {
-    return 0;
+// -1 when the first time is the earlier one, 1 when it is the later one, 0 for the same moment.
+NOTESRT_API int TimeDateCompare(const TIMEDATE* first, const TIMEDATE* second) {
+    const int64_t ticks = GmtTicksOf(*first) - GmtTicksOf(*second);
+    if (ticks == 0)
+        return 0;
+    return ticks < 0 ? -1 : 1;
 }
-NOTESRT_API int32_t TimeDateDifference(const TIMEDATE*, const TIMEDATE*) {
-    return 0;
+// The first time minus the second in whole seconds, a fraction dropped; a difference beyond the
+// range of int32_t (about 68 years) gives the nearest end of that range.
+NOTESRT_API int32_t TimeDateDifference(const TIMEDATE* first, const TIMEDATE* second) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t seconds = (GmtTicksOf(*first) - GmtTicksOf(*second)) / 100;
+    return static_cast<int32_t>(std::clamp(seconds, kLowest, kHighest));
 }
 // The TIMEDATE is not written, so a caller using it as the current time reads its prior content.
 NOTESRT_API void OSCurrentTIMEDATE(TIMEDATE*) {}
